When OK refuses a selection, the message tells the user what to choose instead, such as "Kies een laatste spel van 9 t/m 24". The selection range tests hardly check that this advice works. For groups and boards they only try a value inside the offered range. For sessions and pairs they stop at the refusal. The copy test tries just one other target group. Please cover both ends of each offered range, and the remaining targets in the copy test, including "*". Each should be accepted with the right result and no further message. Program behaviour stays as it is.

The refusals in these tests do two jobs. They stop a range that chooses nothing, and they tell the user which values would be accepted. The tests compare the message texts exactly, so the wording is well guarded. The promise inside the wording is guarded much less, because a test that compares "van 9 t/m 24" with a string does not show that 9 or 24 is actually accepted.

The present coverage is uneven. After the group refusal the test types " C", which lies strictly between B and D. After the board refusal it types "12", which lies strictly between 9 and 24. The session test and the pair test end with the focus check on SelectBox4, so no corrected value is tried there. In the copy test the only correction is "  C", which gives target group 3.

The ends are where a mistake would most plausibly sit. The message text and the check on the box are probably separate pieces of code, so one could use a strict comparison or a different upper count while the other does not. If the last board box refused 24, the present lines would still pass, because 12 is accepted either way. The user would then follow the advice on the screen and be refused a second time.

The lower end matters for a different reason. A last value equal to the first is a range of one, not a reversed range. With first board 9, typing "9" in the last box must give SelFirstItem 9 and SelLastItem 9. If the comparison rejected equality, the refusal would contradict its own text, which begins the offer at 9. The present correction to 12 does not reveal that either.

I put the repeated steps in one member of SelectionRangeTest. It types an offered value in the last box, calls accept(), expects RangeCheck::Passed, and expects the number of messages to be the same as before. The comparison with the earlier count is deliberate, because each test already holds its refusal in dialogs.messages, and counting relative to that keeps the helper independent of how many there are. A trace with the typed value tells the two ends apart when one fails, since both calls run the same lines.

The alternative is a parameterised test over kind, box, first value and offered values. I decide against it because the four cases do not read the same result members: groups fill SelFirstGroup and SelLastGroup, sessions fill SelFirstSession and SelLastSession, and boards and pairs fill SelFirstItem and SelLastItem. A table would need a way to select members, and it would separate the correction from the refusal it answers. Keeping each correction right after its own message also follows the order in which a user works.

The concrete values come straight from the texts. For groups, "B" gives 2 and 2, and "D" gives 2 and 4. For sessions the offer is "3 t/m 3", so its two ends coincide and a single correction to "3" covers it, giving 3 and 3. For boards, "9" gives 9 and 9, and "24" gives 9 and 24. For pairs, "2" gives 2 and 2, and "10" gives 2 and 10. I check both members each time, so that a correction of the last box that disturbed the first value would also fail.

The copy dialog offers no range, only another target group, so it gets its own lines instead of the helper, which belongs to the other fixture. The source is group B, typed as "b", and there are three groups, so the other targets are A and C. C is already tried, and "A" now has to give target group 1. The target "*" stands for every group other than the source, so with B as the source it has to give groups 1 and 3. That expected vector needs parentheses, because the comma in its braces would otherwise split the macro argument. I also expect CopyCheck::Passed once C is accepted, so the SameGroup outcome does not linger, and I expect the message count to stay at one after all three targets.

I leave out values just beyond an offer, such as board 25. Those probably fail in the check of the single box, before the range is looked at, and their message is a separate subject that I would have to confirm first. I also keep the existing corrections to " C" and "12". The first shows that a leading blank is tolerated and the second covers the inside of a range, so neither is made redundant by the ends.

The model and its callers need no change, because everything here goes through setBoxText, accept, the check getters and the selection members. One thing I rely on is that a box keeps its value after a successful accept(), since I type only the last box for the second end. The checks on the first value cover that assumption: if the first box were reset, SelFirstItem would no longer be 9 and the test would say so.

@@ -30,6 +30,17 @@
     Club club = FourGroups();
     ScriptedDialogs dialogs;
     GroupSelectionModel model{club, dialogs};
+
+    // Types a value that the last refusal offered in its last box: the range must now pass, and
+    // no further message may appear.
+    void takeOffered(F lastBox, const std::string& value) {
+        SCOPED_TRACE("offered value " + value);
+        const auto shown = dialogs.messages.size();
+        model.setBoxText(lastBox, value);
+        EXPECT_TRUE(model.accept());
+        EXPECT_EQ(model.rangeCheck(), RangeCheck::Passed);
+        EXPECT_EQ(dialogs.messages.size(), shown);
+    }
 };
 
 } // namespace
@@ -55,6 +66,14 @@
     EXPECT_EQ(model.selection().SelFirstGroup, 2);
     EXPECT_EQ(model.selection().SelLastGroup, 3);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // Both ends of the offered "B t/m D" hold too: the one group B, and the last group D.
+    takeOffered(F::SelectBox2, "B");
+    EXPECT_EQ(model.selection().SelFirstGroup, 2);
+    EXPECT_EQ(model.selection().SelLastGroup, 2);
+    takeOffered(F::SelectBox2, "D");
+    EXPECT_EQ(model.selection().SelFirstGroup, 2);
+    EXPECT_EQ(model.selection().SelLastGroup, 4);
 }
 
 TEST_F(SelectionRangeTest, OneGroupAndAllGroupsNeedNoLastGroup) {
@@ -89,6 +108,10 @@
         std::vector<std::string>{"Laatste zitting 2 ligt voor eerste zitting 3\rKies een laatste zitting van "
                                  "3 t/m 3"});
     EXPECT_EQ(model.focus(), F::SelectBox4);
+    // The offer "3 t/m 3" holds one value, the current session, and that one is taken.
+    takeOffered(F::SelectBox4, "3");
+    EXPECT_EQ(model.selection().SelFirstSession, 3);
+    EXPECT_EQ(model.selection().SelLastSession, 3);
 }
 
 TEST_F(SelectionRangeTest, AFirstBoardBeyondTheDefaultLastBoardIsRefused) {
@@ -108,6 +131,13 @@
     ASSERT_TRUE(model.accept());
     EXPECT_EQ(model.selection().SelFirstItem, 9);
     EXPECT_EQ(model.selection().SelLastItem, 12);
+    // So do both ends of the offer: the one board 9, and the last board of the session.
+    takeOffered(F::SelectBox4, "9");
+    EXPECT_EQ(model.selection().SelFirstItem, 9);
+    EXPECT_EQ(model.selection().SelLastItem, 9);
+    takeOffered(F::SelectBox4, "24");
+    EXPECT_EQ(model.selection().SelFirstItem, 9);
+    EXPECT_EQ(model.selection().SelLastItem, 24);
 }
 
 TEST_F(SelectionRangeTest, LastPairZeroIsRefused) {
@@ -121,6 +151,13 @@
               std::vector<std::string>{
                   "Laatste paar 0 ligt voor eerste paar 2\rKies een laatste paar van 2 t/m 10"});
     EXPECT_EQ(model.focus(), F::SelectBox4);
+    // Both ends of the offer are taken: the one pair 2, and the last pair of the group.
+    takeOffered(F::SelectBox4, "2");
+    EXPECT_EQ(model.selection().SelFirstItem, 2);
+    EXPECT_EQ(model.selection().SelLastItem, 2);
+    takeOffered(F::SelectBox4, "10");
+    EXPECT_EQ(model.selection().SelFirstItem, 2);
+    EXPECT_EQ(model.selection().SelLastItem, 10);
 }
 
 TEST_F(SelectionRangeTest, NothingToChooseIsRefused) {
@@ -166,6 +203,17 @@
     model.setBoxText(CopyField::GroepBox2, "  C");
     ASSERT_TRUE(model.accept());
     EXPECT_EQ(model.targetGroups(), std::vector<int>{3});
+    EXPECT_EQ(model.copyCheck(), CopyCheck::Passed);
+    // A, the group before the source, is the other one the message leaves to choose.
+    model.setBoxText(CopyField::GroepBox2, "A");
+    ASSERT_TRUE(model.accept());
+    EXPECT_EQ(model.targetGroups(), std::vector<int>{1});
+    // "*" takes both of them and leaves the source B out.
+    model.setBoxText(CopyField::GroepBox2, "*");
+    ASSERT_TRUE(model.accept());
+    EXPECT_EQ(model.targetGroups(), (std::vector<int>{1, 3}));
+    // The refusal stays the only message.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(CopyRangeTest, EveryOtherGroupOfASingleGroupIsRefused) {
